When a run is cut off, kill_all signals the marked processes it finds at one moment, so a hook or upload that one of them starts just afterwards survives. We want kill_all to catch such late starters too, and to return once it finds no marked process left. It must not hang: after about five seconds it should give up and return anyway.

At present kill_all makes one call to others_carrying, sends SIGKILL to each pid in the result, and returns. Its own comment admits the gap: a process started after the scan is not killed. The gap matters because the marked processes are shells, git, hooks and detached uploads, which exist to start further processes. A parent can fork between the moment the scan lists it and the moment the signal reaches it, and the child inherits the marker but is missing from the list. The hostile test runner calls kill_all after wait_until_all_gone has returned false, so the processes are probably still busy at exactly that time.

I repeat the scan and the kill until a scan comes back empty. Suppose the scan finds only shell 4100, and 4100 starts 4107 before it is signalled. Today the list is {4100}, so 4107 keeps running after kill_all returns. With the loop, 4100 is signalled in the first round, the next scan finds 4107 and signals it, and a later scan finds nothing, so the function returns. If no process carries the marker, the first scan is empty and kill_all returns without signalling or sleeping, as it effectively does now.

An alternative is to remember which pids have been signalled and stop when a scan shows no new one. That returns slightly sooner, but it needs extra bookkeeping and treats a reused pid as already handled. Waiting for an empty scan is simpler, and it also means that on a normal return the last scan found no marked process. Calling wait_until_all_gone after one round of kills would not help, because it only watches and would let a late child run until its limit.

The loop needs a bound, since a process stuck in the kernel can stay listed after SIGKILL, and a script that keeps forking could stay ahead of the scans. I use a deadline of five seconds and check it after the kills, so every process that any scan finds is signalled, including those from the last round. The 10 ms pause gives killed processes time to disappear and avoids a busy loop over /proc. Callers will notice that kill_all can now take a little longer, and up to roughly five seconds in the bad case. It still returns void, so reaching the deadline is not reported; a caller that needs to know can call wait_until_all_gone with a zero limit. The comment at the top of the file speaks of a single scan and has to change as well.

A test should start a shell that keeps launching short background sleeps, call kill_all, and then expect wait_until_all_gone to return true with a small limit. The exact fork race is hard to force, so such a test probably exercises it only some of the time. A second check can call kill_all with nothing marked and expect it to return promptly.

@@ -4,7 +4,7 @@
  * including what gets detached, carries the marker unless it drops its environment. start_shell
  * copies this process's whole environment and adds the marker. wait_exit reaps one direct child.
  * wait_until_all_gone polls /proc until no marked process is left, and kill_all sends SIGKILL to
- * each one found in a single scan.
+ * each one it finds, scan after scan, until a scan finds none or a few seconds have passed.
  */
 #include "load/marked_processes.hpp"
 
@@ -116,8 +116,24 @@
 }
 
 void MarkedProcesses::kill_all() const {
-  // A process started after the scan is not killed.
-  for (const pid_t pid : others_carrying(std::string(kName) + "=" + value_)) ::kill(pid, SIGKILL);
+  // Bounds the whole call: a process stuck in the kernel outlives its SIGKILL for a while, and a
+  // script that keeps forking may stay ahead of the scans.
+  constexpr std::chrono::seconds kLimit(5);
+  // Gives the killed processes a moment to be taken down before the next scan.
+  constexpr std::chrono::milliseconds kPause(10);
+
+  const std::string entry = std::string(kName) + "=" + value_;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // A process may start another one after the scan has listed it and before the signal reaches it,
+  // so one scan is not enough: the next one finds the child by the marker it inherited.
+  std::vector<pid_t> found = others_carrying(entry);
+  while (!found.empty()) {
+    for (const pid_t pid : found) ::kill(pid, SIGKILL);
+    // Checked after the kills, so whatever a scan has found is always signalled.
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(kPause);
+    found = others_carrying(entry);
+  }
 }
 
 }  // namespace tamrik::testing
